The lock-in tests say little about the square wave. The segment-lengthening checks stop at a 1 ms cycle and read no square segment, and nothing pins what Cancel does to a square wave's mode, cycle and increment. Cover both, so that a regression there is caught.

The lengthening checks call LengthenSegments_LockInPgf with a cycle of 1e-3, read segments 1, 2 and 3, and then expect a second call with 1e-3 to return false. At that cycle the square segment of 4 ms and the continuous segment of 3 ms are already long enough. An implementation that ignored square segments, or one that wrongly stretched continuous ones, would therefore still pass. The header promises that sine and square timing segments longer than 0 but shorter than the cycle become one cycle long, so the square half of that promise needs its own check.

The simplest probe is a third call on the same channel with 6e-3, which is longer than each of its segments. Segment 2 goes from 1e-3 to 6e-3 and segment 4 from 0.004 to 6e-3, while the plain segment stays at 0.005, the empty sine at 0.0 and the continuous one at 0.003. Continuing in the same test keeps the contrast with the 1e-3 call visible, and the expected true return shows that the preceding false depended on the cycle.

Cancel deserves a separate test for the square wave. Copy_LockInPgf holds squareMode, squareCycle and squareIncrement, and SetMode_LockInPgf clears the increment when a square becomes a lock-in wave. That makes the increment the value most easily lost: the user never edits it, yet switching the mode wipes it. I start from mode 1 instead of mode 0, so that a Restore_LockInPgf which merely zeroed the mode would fail.

With an increment of 0.005 and a cycle of 2e-3 at the time of Keep_LockInPgf, switching to mode 2 leaves the increment at 0, and SetCycle_LockInPgf moves the cycle to 4e-3. After the restore I expect mode 1, squareLockIn false, 2e-3 and 0.005 again. I leave the square amplitudes and their sources out, because changing the mode or the cycle should not touch them. The model itself needs no change, since these expectations follow from what its header already states.

@@ -82,6 +82,21 @@
   EXPECT_DOUBLE_EQ(pool.AsSegment(1, 2, 1).duration, 0.0031);
 }
 
+// Lock-in mode clears the square's increment, so Restore must bring it back with mode and cycle.
+TEST_F(LockInPgfModelTest, CancelPutsBackTheSquareWaveWithItsIncrement) {
+  StimChannelRecord& c = Da();
+  SetMode_LockInPgf(c, true, 1);
+  c.squareIncrement = 0.005;
+  const Copy_LockInPgf kept = Keep_LockInPgf(seq, pool.Channel(1, 1));
+  SetMode_LockInPgf(c, true, 2);
+  SetCycle_LockInPgf(c, true, 4e-3);
+  Restore_LockInPgf(kept, seq, pool.Channel(1, 1));
+  EXPECT_EQ(c.squareMode, 1);
+  EXPECT_FALSE(c.squareLockIn);
+  EXPECT_DOUBLE_EQ(c.squareCycle, 2e-3);
+  EXPECT_DOUBLE_EQ(c.squareIncrement, 0.005);
+}
+
 // Channel 2 gains a segment after Keep, so Restore leaves that channel's durations as they now are
 // and does not reapply 3.1 ms.
 TEST_F(LockInPgfModelTest, CancelLeavesAChannelWhoseSegmentsChangedMeanwhile) {
@@ -100,6 +115,13 @@
   EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 2).duration, 1e-3);
   EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 3).duration, 0.0);
   EXPECT_FALSE(LengthenSegments_LockInPgf(pool.Channel(1, 1), 1e-3));
+  // 6 ms is longer than every segment here, but only the non-empty sine and the square grow to it.
+  EXPECT_TRUE(LengthenSegments_LockInPgf(pool.Channel(1, 1), 6e-3));
+  EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 1).duration, 0.005);
+  EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 2).duration, 6e-3);
+  EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 3).duration, 0.0);
+  EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 4).duration, 6e-3);
+  EXPECT_DOUBLE_EQ(pool.AsSegment(1, 1, 5).duration, 0.003);
 }
 
 TEST_F(LockInPgfModelTest, TotalCyclesCountTimingSegmentsButNotContinuousOnes) {
